The claim list states several things twice that have to agree. The selected fields and the grid headings are two separate lists of 18 entries, matched by position only, so adding or moving a column in one list silently puts headings over the wrong data. The rule for when a date bound counts is also written out for each side, and applying a filter repeats the reset that removing the filter performs. Each of these should be stated once, so that the list can be changed safely. The SQL text, bound values, headings and their order must stay exactly as they are.

The riskiest part of this code is the pairing between sql() and captions(). The first spells out 18 field names inside one long SELECT literal, and the second returns 18 headings laid out three to a row. The only link between them is position, and the only guard is a comment that says so. The claim form passes captions() to its model as the headings and sql() with binds() as the statement, so the two lists meet only at run time.

Nothing would fail loudly if they drifted apart. If someone puts a new field after CL_KM in the SELECT and forgets the headings, the heading "AraçTip" stands over the new field and every later heading is one column off. The statement still runs and the headings still look plausible. To check the pairing today, I have to count commas in a string and compare the count with a grid of literals in another function.

Two smaller repetitions have the same character. The date test in filtrele, a valid date later than 9 April 1900, is written once for trh1 and once for trh2. If one copy changes, the two ends of a range follow different rules, although the comment above describes a single rule for both. The four clear() calls at the top of filtrele also do exactly what filtreKaldir does, so any further piece of state would have to be reset in both functions.

I want one table in which each row holds a field and its heading. sql() takes the first half of each row and captions() takes the second half, both in table order. A row cannot be added with only its position in mind, because the field and the heading stand next to each other. A column that moves takes its heading with it.

A lighter option is to keep both lists and compare their lengths. That catches a forgotten entry but not two swapped ones, and a swap is the harder mistake to notice on screen. Another option is to give each field its heading through an SQL alias. That would change the statement text and the result's field names, which other code may look up, and headings with spaces or dots would need quoting. A table inside this source file changes neither the statement nor the class interface.

I put the table in a function, Kolonlar(), which holds a static const vector of Kolon and returns a reference to it. QStringLiteral is already how this code writes its texts, so the rows keep that form and the Turkish headings need no conversion. A function-local static is built on first use, so there is no dependence on initialisation order at program start. The field and the heading are both QString, which means sql() can collect the fields in a QStringList and join them.

The joined text has to match the present literal character for character. The literal separates the fields with a comma and no space, and it has one space between CL_ACIKLA and FROM. I therefore join with a plain comma and begin the next literal with " FROM CLAIMM WHERE 1=1". An unchanged text also matters because Query keeps prepared statements by their text. The ORDER BY on CL_CLAIMNO stays a literal, since the sort order is a separate decision from which columns are displayed.

For the dates I add a small predicate, SinirVar, which holds the validity test and the cut-off. Only the decision is shared. The two conditions still differ in operator, in bind name and in value: the start side uses >= with startOfDay(), and the end side uses < with GunSonuSiniri(). Folding those into one helper with four parameters would hide the difference between the two sides, which is the part a reader needs to see. In filtrele the reset becomes a call to filtreKaldir(), made before the switch, so the filter still starts empty and an earlier search is still dropped.

Take a filter with durum set to Onaylandi, trh1 at 9 April 1900, trh2 at 31 March 2024 and teslimTarihi off. Today m_filtre becomes " AND (CL_DURUM='O') AND CL_TAMIRTRH<:trh2", and the only bind is trh2 with the start of 1 April 2024. The start side adds nothing, because the comparison is strictly greater and 9 April itself fails it. With SinirVar the same date is refused by the same comparison, so the fragment and the bind are identical. A trh1 of 10 April 1900 passes in both forms and adds " AND CL_TAMIRTRH>=:trh1".

For an object with no filter and no search, sql() today begins with "SELECT CL_CLAIMNO,CL_SAYFA,CL_ISEMRI", ends its field list with "CL_GONTRH,CL_DONUSTRH,CL_ACIKLA FROM CLAIMM WHERE 1=1" and closes with " ORDER BY CL_CLAIMNO DESC". The joined version gives the same string. captions() returns "TalepNo" first, "Km" ninth and "Açıklama" last, both now and afterwards. The cost is a short loop and a join per call, which is negligible next to running the query.

The comments need care, because some of them describe the arrangement that goes away. The opening comment says that captions() follows the column order of sql(), and it should now say that both read the same table. The remark about 18 entries matched by position goes, since a count in a comment is one more thing to keep in step. The explanation of the 1900 cut-off moves to the predicate, while filtrele keeps the note on which date column is tested and on whole days.

A test should pin the complete sql() text of an empty query and the complete captions() list, because comparing only their lengths would miss a wrong pairing. It should also check both date sides at 9 and 10 April 1900 and with an invalid date, and check that calling filtrele after a search leaves no "no" bind behind. These checks hold for the present code as well, so they can confirm that nothing visible to a caller moves. The existing claim tests use filtrele, the searches and binds(), and they need no adjustment.

@@ -3,21 +3,62 @@
  * numbers. The WHERE fragments and their named bind values are kept in separate members, filter
  * and search, so that sql() and binds() always agree. filtrele and filtreKaldir reset both parts,
  * while araClaimNo and araIsemri replace only the search part, so a search has to follow the
- * filter. captions() gives the grid headings in sql()'s column order.
+ * filter. sql() and captions() both read the list's columns from Kolonlar(), so the grid headings
+ * always stand in the order of the selected fields.
  */
 #include "aftersales/claims/ClaimListe.h"
 #include "util/GunSiniri.h"
 
 namespace tornaly::aftersales {
 
+namespace {
+
+// One column of the list: the CLAIMM field it shows and its heading in the grid.
+struct Kolon {
+    QString alan;
+    QString baslik;
+};
+
+// The list's columns from left to right. A column is added, moved or removed here only.
+const std::vector<Kolon>& Kolonlar()
+{
+    static const std::vector<Kolon> kolonlar = {
+        {QStringLiteral("CL_CLAIMNO"), QStringLiteral("TalepNo")},
+        {QStringLiteral("CL_SAYFA"), QStringLiteral("Sayfa")},
+        {QStringLiteral("CL_ISEMRI"), QStringLiteral("İşemri")},
+        {QStringLiteral("CL_TAMIRTRH"), QStringLiteral("TamirTrh")},
+        {QStringLiteral("CL_TESLIMTRH"), QStringLiteral("TeslimTrh")},
+        {QStringLiteral("CL_SASE"), QStringLiteral("Şase")},
+        {QStringLiteral("CL_CARI"), QStringLiteral("CariKod")},
+        {QStringLiteral("CL_PLAKA"), QStringLiteral("Plaka")},
+        {QStringLiteral("CL_KM"), QStringLiteral("Km")},
+        {QStringLiteral("CL_ARACTIP"), QStringLiteral("AraçTip")},
+        {QStringLiteral("CL_DISSNO"), QStringLiteral("DISS BA-ID NO")},
+        {QStringLiteral("CL_GARTIP"), QStringLiteral("GrnTip")},
+        {QStringLiteral("CL_ONAY"), QStringLiteral("Ser.Onay")},
+        {QStringLiteral("CL_FATURA"), QStringLiteral("Faturalandı")},
+        {QStringLiteral("CL_DURUM"), QStringLiteral("Durum")},
+        {QStringLiteral("CL_GONTRH"), QStringLiteral("GönTrh")},
+        {QStringLiteral("CL_DONUSTRH"), QStringLiteral("DönüşTrh")},
+        {QStringLiteral("CL_ACIKLA"), QStringLiteral("Açıklama")},
+    };
+    return kolonlar;
+}
+
+// Whether a date limits its side of the range. An invalid date, or one on or before 9 April 1900,
+// does not.
+bool SinirVar(const QDate& trh)
+{
+    return trh.isValid() && trh > QDate(1900, 4, 9);
+}
+
+} // namespace
+
 void ClaimListeSorgu::filtrele(const ClaimListeFiltre& f)
 {
     // Every filter call starts from scratch, so an earlier search is dropped and has to be run
     // again.
-    m_filtre.clear();
-    m_filtreBinds.clear();
-    m_arama.clear();
-    m_aramaBinds.clear();
+    filtreKaldir();
     switch (f.durum) {
     case ClaimListeFiltre::Onaylandi: m_filtre += QStringLiteral(" AND (CL_DURUM='O')"); break;
     case ClaimListeFiltre::Red: m_filtre += QStringLiteral(" AND (CL_DURUM='R')"); break;
@@ -30,15 +71,14 @@
     else if (f.fatura == ClaimListeFiltre::Faturalananlar)
         m_filtre += QStringLiteral(" AND (CL_FATURA='E')");
     // Both bounds test one column: the delivery date when teslimTarihi is set, else the repair
-    // date. An invalid bound, or one on or before 9 April 1900, adds no condition and leaves that
-    // side open.
+    // date. A bound that SinirVar refuses adds no condition and leaves that side open.
     const QString col = f.teslimTarihi ? QStringLiteral("CL_TESLIMTRH") : QStringLiteral("CL_TAMIRTRH");
     // Both bounds take whole days: the end bound runs to the start of the next day.
-    if (f.trh1.isValid() && f.trh1 > QDate(1900, 4, 9)) {
+    if (SinirVar(f.trh1)) {
         m_filtre += QStringLiteral(" AND %1>=:trh1").arg(col);
         m_filtreBinds.insert(QStringLiteral("trh1"), f.trh1.startOfDay());
     }
-    if (f.trh2.isValid() && f.trh2 > QDate(1900, 4, 9)) {
+    if (SinirVar(f.trh2)) {
         m_filtre += QStringLiteral(" AND %1<:trh2").arg(col);
         m_filtreBinds.insert(QStringLiteral("trh2"), GunSonuSiniri(f.trh2));
     }
@@ -75,11 +115,12 @@
 
 QString ClaimListeSorgu::sql() const
 {
+    QStringList alanlar;
+    for (const Kolon& k : Kolonlar())
+        alanlar << k.alan;
     // The constant 1=1 lets every fragment begin with AND. Filter conditions come first, then the
     // search, and the newest claim is listed first.
-    return QStringLiteral("SELECT CL_CLAIMNO,CL_SAYFA,CL_ISEMRI,CL_TAMIRTRH,CL_TESLIMTRH,CL_SASE,CL_CARI,CL_PLAKA,CL_KM,"
-                          "CL_ARACTIP,CL_DISSNO,CL_GARTIP,CL_ONAY,CL_FATURA,CL_DURUM,CL_GONTRH,CL_DONUSTRH,CL_ACIKLA "
-                          "FROM CLAIMM WHERE 1=1")
+    return QStringLiteral("SELECT ") + alanlar.join(QLatin1Char(',')) + QStringLiteral(" FROM CLAIMM WHERE 1=1")
         + m_filtre + m_arama + QStringLiteral(" ORDER BY CL_CLAIMNO DESC");
 }
 
@@ -95,13 +136,11 @@
 
 QStringList ClaimListeSorgu::captions()
 {
-    // One caption per sql() column, 18 of each, matched by position.
-    return {QStringLiteral("TalepNo"), QStringLiteral("Sayfa"),     QStringLiteral("İşemri"),
-            QStringLiteral("TamirTrh"), QStringLiteral("TeslimTrh"), QStringLiteral("Şase"),
-            QStringLiteral("CariKod"),  QStringLiteral("Plaka"),     QStringLiteral("Km"),
-            QStringLiteral("AraçTip"),  QStringLiteral("DISS BA-ID NO"), QStringLiteral("GrnTip"),
-            QStringLiteral("Ser.Onay"), QStringLiteral("Faturalandı"), QStringLiteral("Durum"),
-            QStringLiteral("GönTrh"),   QStringLiteral("DönüşTrh"),  QStringLiteral("Açıklama")};
+    // The same rows sql() selects, in the same order.
+    QStringList basliklar;
+    for (const Kolon& k : Kolonlar())
+        basliklar << k.baslik;
+    return basliklar;
 }
 
 std::vector<double> IsemriClaimleri(const Db& db, const QString& isemri)
